The upload tests say that refused uploads never appear in an author's list, but the only refusal they try is a wrong size. A wrong md5 or sha is never sent, so the server could stop checking either one unnoticed. An upload that gets no answer also counts as refused. Please cover refusals for a wrong size, md5 and sha. Each should be confirmed by the server's own record and leave the author's list unchanged. A corrected resend after a wrong md5 should be accepted and listed first. An unanswered upload should fail the test and give its cause.

The comment at the top of these tests promises that refused uploads never appear in the list. What backs the promise is one call in the first test, `upload(kUser, "d", std::string(300, 'd'), false)`, whose result is expected to be 0. The `false` is `matchingSize`, and its only effect is that the envelope states `file.size() + 1` instead of `file.size()`. The `md5` and `sha` members are always computed from the real file, so this helper has no way to send a wrong digest.

That matters because the servant's documented job is to check size, md5 and sha of the file part. The app depends on a test server that is strict about all three, because a client that computes a digest wrongly should be caught here. If the md5 comparison disappeared from the server today, these tests would still pass.

There is a second weakness in what 0 means. The helper returns 0 when the reply has a non-zero `ret`, when the reply is not a JSON object, and when `res` is empty because no answer came. The refusal check therefore cannot tell a server that examined the upload and rejected it from a connection that dropped. For an accepted upload a lost answer does surface, through `ASSERT_NE(first, 0)`, but it does not say what went wrong.

I replace the boolean with a small enum, `Flaw`, whose values are `None`, `Size`, `Md5` and `Sha`. Two more booleans would also work, but a call ending in `true, false, true` says nothing to its reader and would allow combinations that no test needs. With the enum each upload has at most one fault, so a refusal can be put down to that fault. The default is `Flaw::None`, so the calls that pass three arguments keep sending the same envelope.

The wrong digest should be wrong only in value. Sending an empty string or arbitrary text might be turned away by a check of its form, and the comparison with the file would then stay untested. So I take the digest of the file with one extra character appended, which gives hexadecimal text of the right length that belongs to other bytes.

Two examples show the difference. For the 300-byte file of `d` characters, the present call with `false` states a size of 301 with correct digests, and `Flaw::Size` produces exactly the same envelope. For a 400-byte file of `e` characters, the present helper can only state the digests of those 400 bytes. With `Flaw::Md5` it states size 400, the correct sha, and the md5 of a 401-byte string, so the md5 is the only thing the server can object to.

To tell a refusal from a lost reply, I use what the servant already records. `UploadServant::shared().uploads()` returns every upload that arrived, with its file part, the problem found and the id given on acceptance. A helper, `expectRefused`, counts the records before sending and requires exactly one more afterwards. It then checks that the last record has a problem, has id 0 and holds the same file. Comparing the count guards against reading an older record by mistake, which would otherwise be easy when several refused uploads carry the same bytes.

I do not compare the text of the problem. Its wording belongs to the server, and pinning it here would make a harmless rewording break the tests. Since each envelope differs from a good one in a single member, the presence of a problem is enough. For the missing answer, `upload` reports a test failure with the httplib error, much as the suite's shared `command` helper already does, and still returns 0 so that its callers continue as before.

The list needs a careful comparison too. The first test asks for at least two entries rather than exactly two, so the server may add entries of its own to a user's list, and I should not assume that the uploads are all there is. The new test therefore stores one good recording first, takes the list as it then stands, and expects the identical list after each refusal. Starting from a good upload also means the comparison is never between two empty lists, and the kept recording is checked to be at the front.

One more case belongs here: what happens after a refusal. A user whose upload fails will send it again, and a refused attempt must not block or duplicate the good one. The second new test sends a file with a wrong md5, then the same file under the same name with correct members. It expects an id different from that of the kept recording, a list equal to the earlier one with the new id in front, and a last record without a problem. A server that listed the refused attempt as well would fail on the extra entry.

The existing refusal in the first test moves to `expectRefused` with `Flaw::Size`. It still requires the result 0 and now also requires the server's record, so it becomes stricter. It stays after the second good upload, so the expectation that `mine[0]` is `second` keeps its meaning. The new tests use user numbers of their own, 7168 and 8192, so the recordings of the neighbouring tests cannot mix with theirs.

One assumption remains to be checked when the tests run: that the servant records a refused upload before its reply reaches the client. It very probably does, because httplib sends the response after the handler returns. Nothing in the server has to change for this. The opening comment does need a small correction, so that it says which disagreements count as a refusal here, and the comment on `upload` has to mention both the flaw and the unanswered case.

@@ -1,6 +1,6 @@
 // The content server's own upload list: a recording accepted by the 501 upload joins its author's list
 // (command 508), newest first, and leaves it when command 534 deletes it; another user's uploads and
-// refused uploads never appear.
+// refused uploads (their size, md5 or sha is not the file's) never appear.
 #include "testing/content-server/UploadServant.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,15 @@
 
 class UploadServantTest : public ServantSuite {
 protected:
-    // Uploads `file` as `user`'s recording `name`; the server's id, or 0 when it was refused.
+    // What an upload's envelope says wrongly about the file it comes with.
+    enum class Flaw { None, Size, Md5, Sha };
+    // Uploads `file` as `user`'s recording `name`, its envelope wrong in `flaw`; the server's id, or 0 when
+    // it was refused (or not answered, which fails the test).
     static int64_t upload(int64_t user, const std::string& name, const std::string& file,
-                          bool matchingSize = true) {
+                          Flaw flaw = Flaw::None) {
+        // A wrong digest is that of other bytes: well formed, but not this file's.
+        const std::string md5Of = flaw == Flaw::Md5 ? file + "x" : file;
+        const std::string shaOf = flaw == Flaw::Sha ? file + "x" : file;
         const core::Json envelope = {{"cid", 501},
                                      {"lc", 141},
                                      {"stamp", 0u},
@@ -36,20 +42,35 @@
                                          {"ctime", 1400000000},
                                          {"utime", 1400000000},
                                          {"share", 1},
-                                         {"size", matchingSize ? file.size() : file.size() + 1},
+                                         {"size", flaw == Flaw::Size ? file.size() + 1 : file.size()},
                                          {"name", name},
-                                         {"md5", core::digest::md5Hex(file)},
-                                         {"sha", core::digest::sha1Hex(file)}}}}}};
+                                         {"md5", core::digest::md5Hex(md5Of)},
+                                         {"sha", core::digest::sha1Hex(shaOf)}}}}}};
         const std::string boundary = "----KidsFormBoundary";
         const std::string body = boundary + "\r\nContent-Disposition: form-data;name=\"msg\"\r\n\r\n" +
                                  seal(core::gzip(envelope.dump())) + "\r\n" + boundary + "--\r\n" +
                                  "Content-Disposition: form-data;name=\"audio\";filename=\"" + name +
                                  ".mp3\"\r\nContent-Type: application/octet-stream\r\n\r\n" + file;
         auto res = client().Post(UploadServant::kUploadPath, body, "multipart/form-data");
-        if (!res) return 0;
+        if (!res) {
+            ADD_FAILURE() << "upload " << name << ": no answer: " << httplib::to_string(res.error());
+            return 0;
+        }
         auto reply = core::Json::parse(res->body, nullptr, false);
         if (!reply.is_object() || reply.value("ret", -1) != 0) return 0;
         return reply["response"].value("id", int64_t{0});
+    }
+    // Uploads `file` with `flaw` and expects the server itself to have refused it: the whole file arrived,
+    // a problem was noted and no id was given.
+    static void expectRefused(int64_t user, const std::string& name, const std::string& file, Flaw flaw) {
+        const size_t before = UploadServant::shared().uploads().size();
+        EXPECT_EQ(upload(user, name, file, flaw), 0) << "a refused upload";
+        const auto arrived = UploadServant::shared().uploads();
+        ASSERT_EQ(arrived.size(), before + 1);
+        const auto& last = arrived.back();
+        EXPECT_TRUE(last.problem.has_value());
+        EXPECT_EQ(last.id, 0);
+        EXPECT_TRUE(last.file == file) << last.file.size() << " bytes";
     }
     // A signed-in command of the micro-cloud services, sealed as the app sends it; the reply.
     static core::Json command(int64_t cid, int64_t user, const core::Json& request) {
@@ -72,7 +93,7 @@
     const int64_t first = upload(kUser, "a", std::string(300, 'a'));
     const int64_t second = upload(kUser, "b", std::string(300, 'b'));
     const int64_t others = upload(kOther, "c", std::string(300, 'c'));
-    EXPECT_EQ(upload(kUser, "d", std::string(300, 'd'), false), 0) << "a refused upload";
+    expectRefused(kUser, "d", std::string(300, 'd'), Flaw::Size);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     ASSERT_NE(others, 0);
@@ -91,6 +112,46 @@
     EXPECT_EQ(std::count(mine.begin(), mine.end(), first), 0);
     EXPECT_EQ(mine[0], second);
     EXPECT_EQ(ownList(kOther)[0], others);
+}
+
+TEST_F(UploadServantTest, AnUploadThatMisstatesItsFileIsRefusedAndLeavesTheListAsItWas) {
+    constexpr int64_t kUser = 7168;
+    const int64_t kept = upload(kUser, "kept", std::string(300, 'k'));
+    ASSERT_NE(kept, 0);
+    const auto before = ownList(kUser);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], kept);
+
+    const std::string file(400, 'e');
+    struct Case {
+        Flaw flaw;
+        const char* member;
+    };
+    const Case cases[] = {{Flaw::Size, "size"}, {Flaw::Md5, "md5"}, {Flaw::Sha, "sha"}};
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.member);
+        expectRefused(kUser, wrong.member, file, wrong.flaw);
+        EXPECT_EQ(ownList(kUser), before);
+    }
+}
+
+TEST_F(UploadServantTest, ARefusedUploadSentAgainCorrectlyHeadsTheList) {
+    constexpr int64_t kUser = 8192;
+    const int64_t kept = upload(kUser, "kept", std::string(300, 'k'));
+    ASSERT_NE(kept, 0);
+    auto expected = ownList(kUser);
+
+    const std::string file(400, 'r');
+    expectRefused(kUser, "again", file, Flaw::Md5);
+    const int64_t again = upload(kUser, "again", file);
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, kept);
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(ownList(kUser), expected) << "the good upload once, the refused one not at all";
+    const auto arrived = UploadServant::shared().uploads();
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_FALSE(arrived.back().problem.has_value()) << arrived.back().problem.value_or("");
+    EXPECT_EQ(arrived.back().id, again);
 }
 
 TEST_F(UploadServantTest, AnAcceptedUploadIsHeardAndSharedAtTheAddressesItsEntryNames) {
